The script snapshot of a weighted bounding box attachment is unusable. Its `vertices` array stops at `worldVerticesLength` floats, although weighted data stores x, y and weight for every bone influence, so the data is cut short and reads like plain x, y pairs. Scripts should get the complete weighted data, plus a `bones` array giving each vertex's influences. Snapshots of unweighted attachments must stay as they are.

`vertex_to_jsval` copies the smaller of `worldVerticesLength` and `verticesCount` floats. That is right for an unweighted attachment, where the stored floats are x, y pairs and both counts measure the same thing. The runtime's header gives `spVertexAttachment` a second layout, though. When `bonesCount` is not 0, `vertices` holds x, y and weight per bone influence, and `bones` holds, per vertex, a count n followed by n bone indices. `worldVerticesLength` then counts the posed coordinates rather than the stored floats, so using it as a limit cuts the array at an arbitrary point. The snapshot also says nothing about `bones`, so a script cannot tell that the layout is different.

Take a quad whose 4 vertices each follow 2 bones. It stores 4 × 2 × 3 = 24 floats, its `bones` array has 4 × 3 = 12 integers, and `worldVerticesLength` is 8. The present lines copy min(8, 24) = 8 floats: two complete x, y, weight triples and the x, y of a third, which a script would naturally take for four corners. With the new lines `vertices` has all 24 floats, `bones` has the 12 integers, and `worldVerticesLength` is still 8. An unweighted record with lengths 8 and 6 gives 6 floats before and after, and gets no `bones` property.

I considered posing the vertices so that scripts would always receive x, y pairs. The runtime's function for that needs a slot, and `vertex_to_jsval` receives only the attachment. The result would also be a pose of one moment instead of a copy of the record. Dropping only the limit is not enough either, because without the influence counts nobody can tell which triples belong to which vertex. So the weighted case needs both arrays in the runtime's own layout, and matching a bone index to a bone is left to the script.

An attachment counts as weighted only when `bones` is non-null and `bonesCount` is above 0. A record with a count but no array is therefore treated as unweighted and keeps the smaller-count limit. A null `vertices` or a negative count still gives an empty array, and since two arrays are now copied, that rule belongs in one small helper. The existing properties keep their order because `bones` is defined last. It is left out for unweighted attachments, so their snapshots gain no new key, and its presence tells a script which layout `vertices` uses.

A test should pin the 24-float quad with both array lengths and some of the values, including the last triple. It should also check that the unweighted 8 and 6 case still yields 6 floats and has no `bones`, and that a weighted record with null `vertices` gives an empty `vertices` next to a filled `bones`. No other converter should need to change, since the extra property is set on this snapshot alone.

@@ -106,6 +106,16 @@
 
 Snapshot& named(Snapshot& s, const spAttachment* a) { return s.string("name", a->name).integer("type", a->type); }
 
+// Weighted vertices are stored as x, y, weight per bone influence, not as x, y pairs. A bone count
+// without its array is taken as unweighted.
+bool is_weighted(const spVertexAttachment* a) { return a->bones && a->bonesCount > 0; }
+
+// The first count elements of a runtime array; empty for a null array or a count below 1.
+template <class T>
+std::vector<T> copied(const T* items, int count) {
+  return items && count > 0 ? std::vector<T>(items, items + count) : std::vector<T>();
+}
+
 JS::Value region_to_jsval(JSContext* cx, const spRegionAttachment* a) {
   Snapshot s(cx);
   named(s, &a->super).number("x", a->x).number("y", a->y).number("scaleX", a->scaleX).number("scaleY", a->scaleY);
@@ -127,13 +137,17 @@
 JS::Value vertex_to_jsval(JSContext* cx, const spVertexAttachment* a) {
   Snapshot s(cx);
   named(s, &a->super);
-  // The smaller count keeps the copy inside the stored array: lengths 8 and 6 copy 6 floats. A
-  // null array gives 0, and a negative count is raised to 0 below, so the range never runs
-  // backwards.
-  const int length = a->vertices ? std::min(a->worldVerticesLength, a->verticesCount) : 0;
-  std::vector<float> vertices(a->vertices, a->vertices + std::max(length, 0));
-  // The length is reported as the record has it, so it can exceed the size of the copied array.
-  s.value("vertices", float_vector_to_jsval(cx, vertices)).integer("worldVerticesLength", a->worldVerticesLength);
+  const bool weighted = is_weighted(a);
+  // Unweighted, the smaller count keeps the copy inside the stored array: lengths 8 and 6 copy 6
+  // floats. Weighted, worldVerticesLength counts the posed coordinates and not the stored floats,
+  // so the whole array is copied: 4 vertices on 2 bones each have length 8 but store 24 floats.
+  const int length = weighted ? a->verticesCount : std::min(a->worldVerticesLength, a->verticesCount);
+  s.value("vertices", float_vector_to_jsval(cx, copied(a->vertices, length)));
+  // The length is reported as the record has it, so it can differ from the size of the copied array.
+  s.integer("worldVerticesLength", a->worldVerticesLength);
+  // Per vertex: n, then n bone indices. Present only when weighted, which tells a script how to
+  // read the vertices.
+  if (weighted) s.value("bones", int_vector_to_jsval(cx, copied(a->bones, a->bonesCount)));
   return s.done();
 }
 
